The tests for the import data rows leave several rules open. The client test promises record order, yet its phone numbers arrive already sorted, so a sorted list would pass too. The warning about a later export is checked only when no column differs, so nothing shows that it names the changed columns. Please pin the client order with unsorted names and numbers and a swap in two records, the warning for two changed columns, a page that fills all fourteen columns with an identical CSV row, and the checksum at sixteen and seventeen characters. The existing checks must stay as strict as they are.

I start from what the client test claims. Its name, ClientListsSpellingsAndPhonesOnceInRecordOrder, promises record order, but the phone numbers reach clientContent as "0171 555" first and "0221 9" last. That is also their sorted order. If someone collected the numbers in a sorted set, the result would be the same list, and the test would keep passing although the promise in its name was broken.

The remedy is data in which record order and sorted order disagree. I use a first record with "Meyer" and "0221 9" and a second one with "Meier" and "0171 555", then pass the first record again as the third entry. Record order gives Meyer, Meier and 0221 9, 0171 555. Sorting gives the reverse in both lists, so an accidental sort now fails on the names as well as on the numbers.

Repeating the first record at the end serves a second purpose. A list that keeps the last occurrence instead of the first would put Meier before Meyer, and one without duplicate removal would show three values. The count still has to say 3, because an entry counts even when it contributes no new text. One call therefore separates several plausible mistakes.

I set ownerPhoneSwapped on both distinct records, so all three entries carry a swap. The note speaks of at least one entry, which makes it a summary and not a line per record, so exactly one Note row is right. I compare the complete row list here, because each text in it is already settled wording and a stray second note should fail.

The visit warning has the larger gap. The existing case gives the bare record a pendingChange whose originals equal the current ones, and its comment says that the warning then falls back to "Seiteninhalt". That covers the fallback, but the ordinary case, in which a later export really changes cells, has no check of the warning. A version that always printed the fallback would satisfy that case.

For the ordinary case I build a page with Besitzer, Rasse and Betrag, copy its originals, and change the owner to "Anna Maria" and the amount to "50 €". The warning must then mention Besitzer and Betrag, must leave out Rasse, and must not mention Seiteninhalt. With the existing input no column name is expected at all, so the two cases complement each other.

I deliberately do not spell out the whole warning sentence for two columns. How several names are joined is a detail that the fallback case does not settle, and a guessed separator would make the test assert something I have not established. Checking which names occur and which do not is enough for the rule that matters. The style, the empty label and the single value are compared exactly.

Before the change is attached, I also pin the rows of the same record without it. With the title "Kundenkartei" and no interpretation, only the source row and the page ID row should appear. Once pendingChange is set, the first two rows must equal that earlier list and exactly one more must follow. This shows that a pending change adds its warning and leaves the rest of the visit alone.

The original values get a page that fills every column. The neighbouring test starts from four cells, so it cannot tell whether a column outside those four would be dropped or misplaced. I walk over LegacyFields::all(), which holds the fourteen columns in column order, and give each cell a numbered text from "Zelle 1" to "Zelle 14". The row at each position must carry the text with the matching number.

I compare the values there and not the labels. The labels of ten of those columns are not something I want to assert by inference, since a column may well be shown under a different wording than its raw name. The numbered texts reveal a missing or reordered row just as well. The style and the selectable flag are still checked on each row, because page cells are meant to be plain and copyable.

The same page gets a CSV side that is a plain copy of the page cells. Equal cells should give no CSV rows, so the list must have fourteen rows plus the checksum, and the title must count 14 fields. If the comparison were inverted, or the CSV shown regardless, the size check would stop the test before the loop reads any row. That is why the size is an ASSERT_EQ.

For the checksum, the existing expectation ends in "9f86d081884c7d65…", which is sixteen characters and an ellipsis, taken from a stored hash that is probably much longer. Such an input says little about the exact boundary. I use "0123456789abcdef", which is exactly sixteen characters long, and then the same text with one more "0". Both must show "0123456789abcdef…". An ellipsis added only after a real cut fails on the first input, and a limit of seventeen fails on the second.

Several of these cases need a record without an interpretation, and two existing places already build one by calling importRecord and then resetting the field. I put that into a small helper, uninterpretedRecord, and use it in those two places as well. The records they produce are the same as before, so their expectations stand unchanged. The uninterpreted record in the client test can also become const, since nothing modifies it afterwards. The bare record stays mutable because its pendingChange is assigned next.

I considered swapping the order inside the existing client records instead of writing a new case. That would disturb a test that also covers padding, an empty phone and a missing interpretation, and a failure would then be harder to read. Separate cases leave those checks untouched. Nothing in the production code needs to change, since the expectations follow the rules that the present tests and their comments already state. A failure in one of the new cases would therefore point to a mismatch between those stated rules and the behaviour.

@@ -29,6 +29,14 @@
     return ImportDataFixtures::record(page, owner, day);
 }
 
+// A record the planner read nothing from, so its rows can only come from the page and the metadata.
+ImportSourceRecordSnapshot uninterpretedRecord(const Cells &page)
+{
+    ImportSourceRecordSnapshot record = importRecord(page);
+    record.interpretation.reset();
+    return record;
+}
+
 TEST(ImportDataContent, ClientListsSpellingsAndPhonesOnceInRecordOrder)
 {
     // The padding around this phone matters: once trimmed it equals the first record's number, so
@@ -37,8 +45,7 @@
     swapped.interpretation->ownerPhoneSwapped = true;
     // A record without an interpretation has no owner spelling to offer, but it still counts as an
     // entry and its phone is still listed.
-    ImportSourceRecordSnapshot uninterpreted = importRecord({{u"Tel"_s, u"0221 9"_s}});
-    uninterpreted.interpretation.reset();
+    const ImportSourceRecordSnapshot uninterpreted = uninterpretedRecord({{u"Tel"_s, u"0221 9"_s}});
     const QList<ImportSourceRecordSnapshot> records{
         importRecord({{u"Tel"_s, u"0171 555"_s}}, u"Meier"_s), swapped,
         importRecord({{u"Tel"_s, u""_s}}, u"Meier"_s), uninterpreted};
@@ -62,6 +69,28 @@
     // Without names, phones or a swap only the count is left.
     EXPECT_EQ(ImportDataContent::clientContent({importRecord({{u"Tel"_s, u" "_s}})}).rows,
               (QList<Row>{{u"Einträge in der Quelle"_s, {u"1"_s}}}));
+}
+
+TEST(ImportDataContent, ClientKeepsUnsortedRecordOrderAndNotesSwapsOnce)
+{
+    // Sorting would turn both lists around, and keeping the last occurrence instead of the first
+    // would too, because the first record returns at the end.
+    ImportSourceRecordSnapshot first = importRecord({{u"Tel"_s, u"0221 9"_s}}, u"Meyer"_s);
+    first.interpretation->ownerPhoneSwapped = true;
+    ImportSourceRecordSnapshot second = importRecord({{u"Tel"_s, u"0171 555"_s}}, u"Meier"_s);
+    second.interpretation->ownerPhoneSwapped = true;
+
+    // The note speaks for all records together, so several swaps still give one row.
+    EXPECT_EQ(ImportDataContent::clientContent({first, second, first}).rows,
+              (QList<Row>{
+                  {u"Einträge in der Quelle"_s, {u"3"_s}},
+                  {u"Schreibweisen"_s, {u"Meyer"_s, u"Meier"_s}, Style::Plain, true},
+                  {u"„Tel“ laut Quelle"_s, {u"0221 9"_s, u"0171 555"_s}, Style::Plain, true},
+                  {{},
+                   {u"In mindestens einem Eintrag waren Besitzer und Telefon vertauscht; sie "
+                    u"wurden nach Entscheidung getauscht."_s},
+                   Style::Note},
+              }));
 }
 
 TEST(ImportDataContent, PetKeepsEveryDatedAgeAndListsBreedsAndSexesOnce)
@@ -108,8 +137,7 @@
               }));
 
     // No title, no status column, no interpretation; a change outside the columns.
-    ImportSourceRecordSnapshot bare = importRecord({{u"Name"_s, u"Bello"_s}});
-    bare.interpretation.reset();
+    ImportSourceRecordSnapshot bare = uninterpretedRecord({{u"Name"_s, u"Bello"_s}});
     // The pending originals equal the current ones, so no column differs and the warning has to
     // fall back to "Seiteninhalt".
     bare.pendingChange = PendingSourceChange{u"beef"_s, bare.originals};
@@ -123,6 +151,38 @@
                    Style::Warning},
               }));
     EXPECT_EQ(ImportDataContent::originalValues(bare).rows.size(), 2);
+}
+
+TEST(ImportDataContent, VisitWarningNamesTheColumnsALaterExportChanged)
+{
+    ImportSourceRecordSnapshot record = uninterpretedRecord(
+        {{u"Besitzer"_s, u"Anna"_s}, {u"Rasse"_s, u"Pudel"_s}, {u"Betrag"_s, u"45 €"_s}});
+    record.collectionTitle = u"Kundenkartei"_s;
+    const QList<Row> withoutChange{
+        {u"Quelle"_s, {u"Notion-Export „Kundenkartei“"_s}},
+        {u"Seiten-ID"_s, {record.pageID}, Style::Monospace, true},
+    };
+    EXPECT_EQ(ImportDataContent::visitContent(record).rows, withoutChange);
+
+    SourceOriginals later = record.originals;
+    later.html.set(LegacyField::Owner, u"Anna Maria"_s);
+    later.html.set(LegacyField::Amount, u"50 €"_s);
+    record.pendingChange = PendingSourceChange{u"beef"_s, later};
+
+    // The change adds the warning and leaves the other rows alone.
+    const QList<Row> rows = ImportDataContent::visitContent(record).rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.first(2), withoutChange);
+    const Row warning = rows.last();
+    EXPECT_EQ(warning.label, QString());
+    EXPECT_EQ(warning.style, Style::Warning);
+    ASSERT_EQ(warning.values.size(), 1);
+    // Both changed columns are named; the unchanged breed and the fallback word are not.
+    const QString text = warning.values.first();
+    EXPECT_TRUE(text.contains(u"Besitzer"_s));
+    EXPECT_TRUE(text.contains(u"Betrag"_s));
+    EXPECT_FALSE(text.contains(u"Rasse"_s));
+    EXPECT_FALSE(text.contains(u"Seiteninhalt"_s));
 }
 
 TEST(ImportDataContent, OriginalValuesAddDifferingCsvAndNewExportTexts)
@@ -166,4 +226,39 @@
               (Row{u"Inhalts-Prüfsumme"_s, {u"9f86d081884c7d65…"_s}, Style::Monospace}));
 }
 
+TEST(ImportDataContent, OriginalValuesListAFullPageInColumnOrder)
+{
+    // The texts are numbered by column, so the values alone show a missing or misplaced row.
+    ImportSourceRecordSnapshot record = uninterpretedRecord({});
+    QStringList texts;
+    for (const LegacyField field : LegacyFields::all()) {
+        texts.append(u"Zelle %1"_s.arg(texts.size() + 1));
+        record.originals.html.set(field, texts.last());
+    }
+    // A CSV side equal to the page in every column gives no row of its own.
+    record.originals.csv = record.originals.html;
+
+    const ImportDataContent::Disclosure disclosure = ImportDataContent::originalValues(record);
+    EXPECT_EQ(disclosure.title, u"Originalwerte (14 Felder)"_s);
+    // Only the checksum follows the cells.
+    ASSERT_EQ(disclosure.rows.size(), texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Row &row = disclosure.rows.at(i);
+        EXPECT_EQ(row.values, QStringList{texts.at(i)});
+        EXPECT_EQ(row.style, Style::Plain);
+        EXPECT_TRUE(row.selectable);
+    }
+}
+
+TEST(ImportDataContent, OriginalValuesCutTheChecksumAfterSixteenCharacters)
+{
+    // Sixteen characters fit whole and still get the ellipsis; a seventeenth is dropped.
+    const Row expected{u"Inhalts-Prüfsumme"_s, {u"0123456789abcdef…"_s}, Style::Monospace};
+    ImportSourceRecordSnapshot record = uninterpretedRecord({{u"Name"_s, u"Bello"_s}});
+    record.contentHash = u"0123456789abcdef"_s;
+    EXPECT_EQ(ImportDataContent::originalValues(record).rows.last(), expected);
+    record.contentHash = u"0123456789abcdef0"_s;
+    EXPECT_EQ(ImportDataContent::originalValues(record).rows.last(), expected);
+}
+
 } // namespace
